What the tablet announces on its own, notices about deletions and the refusal to send, can get lost or pile up. All notices of one announcement go into a single message, so a long list is cut at the message length limit and the worker never learns the rest. An announcement that arrives while an earlier one is still open appears on top of it. Please tell these announcements completely, one message after another in the order they came. Those still waiting when a worker's turn ends must appear after the end. Short announcements should look as they do now.

The window shows two kinds of announcement that no worker's tap asks for. On `sendNotices` it joins the whole list with newlines and hands the result to `infoMessage`. On `sendRefused` it joins a fixed sentence and the tablet's reason, and hands that to `taskMessage` with an error icon. Each handler opens its message directly from the tablet's signal and knows nothing of the other handler, or of a message that is already open.

The first weakness is length. The message functions cut a text to `kMessageTextLimit`, which is 2049 characters, and the `sendNotices` handler neither checks the length of the joined text nor divides it. A tablet that has been out of reach of the share for some time can plausibly collect many notices at once. The worker then reads the start of the list, and nothing says that more follows.

Take sixty notices of forty characters each. Joined with fifty-nine newlines they make 2459 characters. Today that goes out as one message and is cut to 2049 characters, which is exactly the first fifty notices, so the last ten disappear. With the division I have in mind, the first message holds the same fifty notices in 2049 characters, and a second one holds the remaining ten in 409 characters.

The second weakness is overlap. `taskMessage` returns the button that was pressed, so it returns only once the message is answered. The real dialogs therefore probably run their own event loop meanwhile, and the tablet's signals can still arrive in it. If a refusal arrives while a notice is open, its handler opens a second message over the first, and the worker reads the later announcement before the earlier one.

I want one small object that owns the order of these messages. It is a `QObject` in this file's anonymous namespace, called `TabletMessages`, and it is a child of the window. It keeps the waiting messages in a list and shows them in a loop, each after the previous one has returned. When `tell` is called while a message is open, the new one only joins the list, and the loop that is already running reaches it. The class declares no signals, so it needs no `Q_OBJECT`, and the window's own declaration stays as it is.

When nothing is open and no turn is ending, `tell` shows the message before it returns, just as the handlers do now. I prefer that to always deferring through a timer, because code that emits the signal and then expects the message to have been shown keeps working. Only the overlapping case and the ending turn behave differently.

The division belongs in its own function, `messageTexts`. It joins the lines first and returns the joined text unchanged if it fits, so a short announcement has exactly today's text, including an odd case such as an empty reason. Only a text over the limit is divided, and then between whole lines. A notice that would overflow the current message starts the next one, so the worker never has to piece a sentence together from two messages if that can be avoided.

A single line can exceed the limit by itself, and then it has to be divided inside. A line of 5000 characters becomes parts of 2049, 2049 and 902. Today only the first 2049 characters would survive. Because `QString` counts UTF-16 units, the division point could fall between the two halves of a surrogate pair. In that case the part ends one unit earlier, and the character moves whole into the next part.

The refusal goes through the same path, with the fixed sentence and the reason as its two lines. For an ordinary reason the message is identical to the present one: same title, heading, button and icon. If the reason is very long, the fixed sentence stands alone in the first message and the reason follows in the next ones, each with the error icon. The headings are read when the announcement arrives, together with the translated sentence, so a message that waited through a change of language does not mix a new heading with an old text.

The end of a turn needs care. `WorkerTurn` emits `ending` so that open questions are closed, and `ended` only once they are. If the loop opened the next message as soon as the previous one was closed by the ending turn, a new dialog would appear in the middle of that sequence and could be in its way. So the object holds its messages from `ending` on and releases them on `ended`. The constructor already runs `wireTablet` before `wireTurn`, so the hold is connected before the handlers that `wireTurn` connects. I want a comment there, because that order now matters.

The release must not show a message directly. It runs inside the emission of `ended`, and the window's own handler for that signal is probably connected later, in `wireTurn`. A message that blocks there would delay the change to the user page until somebody answers it. A zero-delay timer lets all handlers of `ended` finish first. If that timer fires while the old message has not yet returned, the `showing_` flag makes the call do nothing, and the loop underneath continues by itself.

Showing the waiting messages after the end, rather than dropping them, is deliberate. The tablet tells a refusal once per reason, so one that is thrown away may not come back, and the administrator must still learn of it. A message that is already open when the turn ends is treated as before. It has been on the screen, and I do not queue it again.

Lifetime is the remaining hazard. The loop touches its own members after a call that may have run an event loop, whereas the present handlers touch nothing afterwards. A `QPointer` to the object is checked before each further access, and a scope guard resets `showing_` only while the object still exists. Using the object as the context of the connections also means that the handlers disappear with it. Errors from `guarded` stay outside the queue, since they answer something the worker has just done and should be seen at once.

Tests should pin down the text that reaches the dialogs. A short list must give one message with newlines between the notices, and the sixty-notice list must give two whose joined contents equal the input. A 5000-character notice must give three parts. A scripted dialog that emits `sendRefused` while it shows a notice should see the second message only after the first has returned. An announcement made between `ending` and `ended` should appear once the event loop has run after `ended`, and not before.

@@ -3,7 +3,8 @@
  * turn. The constructor creates the widgets in buildWindow first, and the wire steps after it
  * connect signals between those widgets, the session, the tablet and the turn. Pages change
  * through the stacked widget and WindowPages. Handlers that can fail run through guarded. A touch
- * anywhere in the application is reported to both the turn and the tablet.
+ * anywhere in the application is reported to both the turn and the tablet. What the tablet
+ * announces on its own is told through TabletMessages: whole, and one message after another.
  */
 #include "app/mainwindow.h"
 
@@ -25,9 +26,12 @@
 #include "pages/pickerpages.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,7 +39,95 @@
 
 namespace {
 constexpr QSize kDesignSize(1694, 1121);  // the designed window
-}
+
+// The texts of the messages that tell `lines`, one below the other. One message tells them all
+// when they fit; otherwise they are divided between whole lines, and only a line too long for a
+// message of its own is divided inside.
+QStringList messageTexts(const QStringList& lines)
+{
+    const QString whole = lines.join(u'\n');
+    if (whole.size() <= kMessageTextLimit)
+        return {whole};
+    QStringList texts;
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty() && text.size() + 1 + line.size() > kMessageTextLimit) {
+            texts.append(text);
+            text.clear();
+        }
+        if (!text.isEmpty())
+            text += u'\n';
+        text += line;
+        while (text.size() > kMessageTextLimit) {
+            // A character of two UTF-16 units goes whole into the next message.
+            const bool insidePair = text.at(kMessageTextLimit - 1).isHighSurrogate();
+            const int length = insidePair ? kMessageTextLimit - 1 : kMessageTextLimit;
+            texts.append(text.left(length));
+            text.remove(0, length);
+        }
+    }
+    if (!text.isEmpty())
+        texts.append(text);
+    return texts;
+}
+
+// What the tablet announces on its own, shown one message at a time in the order it came. An
+// announcement made while a message is open waits until that one is answered.
+class TabletMessages : public QObject {
+public:
+    // Shows one message with the text it is given; returns once the message is answered.
+    using Show = std::function<void(const QString& text)>;
+
+    explicit TabletMessages(QObject* parent) : QObject(parent) {}
+
+    // Tells `lines` with `show`, called once for each message they need. With no message open
+    // and nothing held, they have been shown when this returns.
+    void tell(const QStringList& lines, const Show& show)
+    {
+        const QStringList texts = messageTexts(lines);
+        for (const QString& text : texts)
+            waiting_.append(Message{text, show});
+        showWaiting();
+    }
+
+    // From now on no further message opens; what is told waits for release().
+    void hold() { held_ = true; }
+    // The waiting messages are shown from the event loop, so every handler of the signal that
+    // released them has run before the first one opens.
+    void release()
+    {
+        held_ = false;
+        QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
+
+private:
+    struct Message {
+        QString text;
+        Show show;
+    };
+
+    void showWaiting()
+    {
+        if (showing_)
+            return;  // the loop below, further down the stack, comes to the new ones
+        showing_ = true;
+        // An open message may run an event loop, and this object may be gone after it.
+        const QPointer<TabletMessages> alive(this);
+        const auto done = qScopeGuard([&alive] {
+            if (alive)
+                alive->showing_ = false;
+        });
+        while (alive && !held_ && !waiting_.isEmpty()) {
+            const Message message = waiting_.takeFirst();
+            message.show(message.text);
+        }
+    }
+
+    QList<Message> waiting_;
+    bool showing_ = false;
+    bool held_ = false;  // a turn is ending
+};
+}  // namespace
 
 MainWindow::MainWindow(Tablet& tablet, WorkerTurn& turn, QWidget* parent)
     : QMainWindow(parent),
@@ -51,6 +143,8 @@
     buildWindow();
     wireWindow();
     wirePages();
+    // wireTablet runs before wireTurn: when a turn ends, the tablet's messages are held before
+    // the handlers that wireTurn connects run.
     wireTablet();
     wireTurn();
     resize(kDesignSize);
@@ -171,26 +265,35 @@
 void MainWindow::wireTablet()
 {
     connect(&tablet_, &Tablet::shareStateChanged, reportPage_, &ReportPage::showShareState);
-    // All notices arrive as one message, one notice per line.
-    connect(&tablet_, &Tablet::sendNotices, this,
-            [this](const QStringList& notices) { infoMessage(this, confirmHeading(), notices.join(u'\n')); });
-    connect(&tablet_, &Tablet::sendRefused, this, [this](const QString& reason) {
-        // The fixed text and the tablet's reason are joined by a newline, so the reason shows on
-        // its own line.
-        taskMessage(this, applicationTitle(), errorHeading(),
-                    tr("この端末の日報を共有のデータベースへ送信できません。管理者に連絡してください。") + u'\n' +
-                        reason,
-                    mbOK, miError);
+    auto* messages = new TabletMessages(this);
+    // The notices are told one per line, in one message when they fit. The headings are read now,
+    // so a message that waits keeps the language its text was written in.
+    connect(&tablet_, &Tablet::sendNotices, messages, [this, messages](const QStringList& notices) {
+        messages->tell(notices, [this, heading = confirmHeading()](const QString& text) {
+            infoMessage(this, heading, text);
+        });
+    });
+    connect(&tablet_, &Tablet::sendRefused, messages, [this, messages](const QString& reason) {
+        // The fixed text and the tablet's reason are two lines, so the reason shows on its own.
+        messages->tell({tr("この端末の日報を共有のデータベースへ送信できません。管理者に連絡してください。"), reason},
+                       [this, title = applicationTitle(), heading = errorHeading()](const QString& text) {
+                           taskMessage(this, title, heading, text, mbOK, miError);
+                       });
     });
     connect(&tablet_, &Tablet::usersChanged, pages_, &WindowPages::showUsers);
     connect(&tablet_, &Tablet::jobsChanged, pages_, &WindowPages::showJobs);
     connect(&tablet_, &Tablet::startAdvanced, this, &MainWindow::showStartResult);
+    // An ending turn closes what is open. The messages still waiting must not open in the middle
+    // of that: they are shown once the turn has ended.
+    connect(&turn_, &WorkerTurn::ending, messages, [messages] { messages->hold(); });
+    connect(&turn_, &WorkerTurn::ended, messages, [messages] { messages->release(); });
 }
 
 void MainWindow::guarded(const std::function<void()>& action)
 {
     // Every wired handler that can throw passes through here, so how errors are shown is decided
-    // in runShowingErrors alone.
+    // in runShowingErrors alone. Such an error answers what the worker has just done, so it does
+    // not wait behind the tablet's messages.
     runShowingErrors(this, action);
 }
 
